When PaletteRenderer::save fails, the error should say which output file it concerns and what went wrong. Today a malformed PaletteImage is refused with only "Not a palette image". The message gives neither the path nor whether the side, the channel count or the pixel data is at fault. A plain runtime error raised while the PNG is being written, such as a zlib failure, also leaves without the path. In a run that saves many palettes, neither message can be traced to a file. Keep the exception types, and leave system errors and SaveCancelled as they are.

save can fail in several ways, and only some of them tell the user where. A std::system_error from the writing step is rethrown with path_to_bytes(output_path) in its message, so it reads as the path followed by the system's text. The check at the start of save and any other runtime error from write_png_in_bands carry no path. Both the batch worker and the command-line render worker save one palette after another to different outputs, so an error without a path leaves the user guessing which file failed.

The check has a second weakness. check_saveable joins three separate conditions with || and throws one fixed text for all of them: a side that is not positive, a channel count other than 3 or 4, and a pixel vector whose length does not match the dimensions. Those have different causes. A vector of the wrong length is the most interesting one, because a PaletteImage that has been moved from keeps its size and channels while its pixels are normally empty. That is an easy mistake to make and a hard one to recognise from "Not a palette image".

I split the check in two. A helper, image_fault, returns a description of the first thing wrong, or an empty string for a good image, and check_saveable turns a description into the exception. The conditions are the same ones in the same order, so the same images are accepted and the same ones are refused, still with std::invalid_argument. I keep the phrase "Not a palette image" inside the message, with the path before it and the detail after it, so it follows the same path-first form as the system errors. Throwing from three branches would also work, but then the path and the common phrase would be repeated three times.

Take an image with size 4000, channels 3 and no pixels, saved to out/a.png. At present the message is "Not a palette image". With the new check it is "out/a.png: Not a palette image: 0 bytes of pixels, but side 4000 with 3 channels needs 48000000". An image with size 10, channels 1 and 100 bytes gives the same bare text today, and afterwards it ends with "channel count 1, but it must be 3 or 4". The byte count is computed only once the side and channel count have passed, so a negative side is never cast to std::size_t.

For the writing step, the declared contract of write_png_in_bands is that a zlib failure throws std::runtime_error. I add a handler for that type which throws a std::runtime_error with the path, a colon and the original text. The type the caller catches stays the same. I prefer this to passing the path down into the PNG writer, which works on a ByteSink and has no reason to know about files.

The order of the handlers matters. std::system_error derives from std::runtime_error, so its existing handler has to stay first to keep the error code. SaveCancelled also derives from std::runtime_error, and a general handler alone would turn a cancelled save into an ordinary failure. It therefore gets its own handler that rethrows it untouched.

One consequence deserves care: should_cancel runs inside the same try block. If a callback threw its own class derived from std::runtime_error, it would now come out as a plain std::runtime_error with the path. The callbacks in the workers are meant to answer true or false, so this is probably theoretical, but it still has to be checked. Exceptions outside that family, such as std::bad_alloc, pass through as before, and commit stays outside the try block.

A test should save an image with each of the three faults and check that std::invalid_argument names both the path and the offending value. A vector one byte short, 299 bytes for side 10 with 3 channels, pins the exact length comparison. Another test should confirm that a cancelled save still throws SaveCancelled with its usual text. The handler for runtime errors can be reached without a real zlib failure by a should_cancel that throws std::runtime_error, provided the writer lets that exception through, which it probably does.

@@ -7,6 +7,7 @@
 #include "core/render/palette_renderer.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,10 +26,31 @@
 // The PNG writer is given only a pointer and the dimensions, so the vector must match them
 // exactly: side 2 with 3 channels means 12 bytes. The cast makes the product a size_t, as side
 // 2^20 with 4 channels gives 2^42, too much for a 32-bit int.
-void check_saveable(const PaletteImage& img) {
-    if (img.size <= 0 || (img.channels != 3 && img.channels != 4) ||
-        img.pixels.size() != static_cast<std::size_t>(img.size) * img.size * img.channels) {
-        throw std::invalid_argument("Not a palette image");
+//
+// Returns the first thing found wrong with `img`, or an empty string when it can be saved.
+std::string image_fault(const PaletteImage& img) {
+    if (img.size <= 0) {
+        return "side " + std::to_string(img.size) + ", but it must be at least 1";
+    }
+    if (img.channels != 3 && img.channels != 4) {
+        return "channel count " + std::to_string(img.channels) + ", but it must be 3 or 4";
+    }
+    const std::size_t needed = static_cast<std::size_t>(img.size) * img.size * img.channels;
+    if (img.pixels.size() != needed) {
+        return std::to_string(img.pixels.size()) + " bytes of pixels, but side " +
+               std::to_string(img.size) + " with " + std::to_string(img.channels) +
+               " channels needs " + std::to_string(needed);
+    }
+    return {};
+}
+
+// Throws std::invalid_argument for an image that cannot be saved. The message starts with the
+// output path, as those of the system's errors do.
+void check_saveable(const PaletteImage& img, const std::filesystem::path& output_path) {
+    const std::string fault = image_fault(img);
+    if (!fault.empty()) {
+        throw std::invalid_argument(path_to_bytes(output_path) + ": Not a palette image: " +
+                                    fault);
     }
 }
 
@@ -63,7 +85,7 @@
                            const std::function<bool()>& should_cancel) const {
     // Comes before the AtomicFile, so a malformed image is refused before the target's folder is
     // touched.
-    check_saveable(img);
+    check_saveable(img, output_path);
     AtomicFile file(output_path, *_calls);
     const PngImageView image{img.pixels.data(), img.size, img.size, img.channels};
     try {
@@ -74,6 +96,12 @@
         // Keeps the error code but puts the output path in the message. The commit below stands
         // outside this try block, so its errors leave as they were thrown.
         throw std::system_error(e.code(), path_to_bytes(output_path));
+    } catch (const SaveCancelled&) {
+        // A std::runtime_error too, but not a failure: it must not reach the handler below.
+        throw;
+    } catch (const std::runtime_error& e) {
+        // A failure of zlib, say, whose text does not tell which file was being written.
+        throw std::runtime_error(path_to_bytes(output_path) + ": " + e.what());
     }
     file.commit();
 }
